The show and hide tests check the frames and the running time of an effect only when an object is shown with its own ShowEffect. A HideEffect could draw the wrong picture or last the wrong time unnoticed, and so could a timeline event's Effect and EffectTime. Please cover effects for hiding as closely as for showing, both from the object's own keys and from a timeline event, including an event that overrides the object's keys. Timeline events should also be covered for unknown effect numbers and for hides while effects are skipped. Keep the existing checks.

The only place that looks closely at a running effect is ShowEffectThreeRunsThePuzzleForTwoSeconds. It grabs the object's place, drives a manual clock in steps of 250 ms, collects the effect's frames and compares the half-way frame with what core::composeTransitionFrame gives for effect 3. All of that is written inside the test body for one direction and one source of the effect: showing, with the object's own ShowEffect and ShowEffectTime.

Hiding gets much less. In SkippedEffectsShowOnlyObjectsWithoutEffectAndHideNothing, B3S1 has HideEffect=5 and HideEffectTime=1, and it is hidden for real once skipShowHideEffects is false again. The test then asserts only that the plain object behind shown is hidden and says nothing about shownWithEffect. If the hide effect left its object on the page, this test would still pass.

Timeline events have a similar gap. The puzzle test uses TL_E1 with Effect=0 to show that the event goes before the object's ShowEffect=3, but that proves only that an event can suppress an effect. An implementation that ignored a non-zero Effect, or took the duration from the object and not from EffectTime, would pass. The declared behaviour of ShowObjectsFromKey and HideObjectsFromKey is that a list under TimelineInfo uses the event's effect, so both directions deserve a check.

The cheapest option would be to assert that an object ends up hidden and that the clock has moved. That is too weak, because the wrong effect number would satisfy it too. Copying the whole frame comparison into each new case would be strict enough, but the block is long, and the allowance for a busy machine would have to stay identical in every copy. I prefer to move the comparison into helpers beside driveClock and let the existing test use them as well.

I split the work in two. runEffect performs the call and returns an EffectRun with the picture before, the picture after, the frames and the elapsed time. expectPuzzle judges that result. The hidden or shown state of the object stays in the test body, since it is the one check that differs between showing and hiding. A small pictureOf function does the grab and the conversion to one pixel format, which the present code repeats three times.

The clock step becomes an eighth of the duration. For 2000 ms that gives 250 ms, so the existing test runs as it does now: the call must take at least 2000 and less than 2500 ms, the frame is looked up at 1000, and the accepted progress values are 0.5, 0.375, 0.25 and 0.125. For 1000 ms the step is 125 ms, the bounds are 1000 and 1250, the frame is looked up at 500, and the four progress values are the same. Keeping these fractions matters, because the test also requires effect 1 to give a different picture at each of them.

Frames are now keyed by the time since the call began, and the elapsed time is a difference too. The present code uses the clock's absolute value, which works only because the clock starts at zero and the effect is the first thing to run on it. With relative times the helper does not depend on what has happened earlier on the same clock.

For hiding, the order of the two pictures takes care of itself. The picture before the call contains the red control and the picture after it does not, so composeTransitionFrame receives them in the direction in which the hide should animate. A hide that animated the wrong way round would not match. If the object never changed, both pictures would be equal, effects 1 and 3 would compose the same image, and the ASSERT_NE between them would stop the test.

The hide test gives B0S1 HideEffect=3 with 1000 ms, but also ShowEffect=1 with 4000 ms. If hiding read the show keys by mistake, the call would take at least 4000 ms and miss the upper bound of 1250. The list also names B1S1, which has no section, so the test shows that the list goes on after an object with an effect. Afterwards a timeline event with Effect=0 hides the same object while nobody moves the clock, which mirrors the existing check for showing.

The timeline test runs four cases: showing and hiding, each with and without keys in the object's own section. The event always has Effect=3 and EffectTime=1000. Where the object has keys, they name effect 1 and 4000 ms for both directions. Today no test would notice if those keys won. With the new checks, 4000 ms breaks the time bound and the frame of effect 1 fails the comparison. I take EffectTime to be in milliseconds, as ShowEffectTime is; that is probably right, since the two stand for the same setting.

The shared effect list needs attention, because an effect keeps the duration it was last given. The new tests therefore check that transitionList().effect(3).duration() is 1000 after their runs, as the existing test does for 2000. Every run of effect 3 here sets its own time explicitly, so the order of the tests does not matter.

The unknown numbers -1, 47 and 100000 are tried today only through ShowEffect and HideEffect. I let the same text also fill the Effect of a timeline event. The object carries the same number in its own keys, so the object appears and disappears at once whether the code rejects the event's number or falls back to the object's. The test clock stands still there, so an effect that really ran would hang the test, as the existing comment says. The comment that counts the %1 markers has to say three.

For skipped effects I add a hide by a timeline event while the flag is set. The main window's service describes the flag as leaving out all hides, so the object must stay. Once the flag is cleared, B3S1 must be hidden by the ordinary list, and after it is shown again the event must hide it too. Its EffectTime of 1 keeps that run short on the real clock, like the HideEffectTime already used there.

The helper contains fatal assertions, and in a function these leave only the function. The tests call it through ASSERT_NO_FATAL_FAILURE, so a missing half-way frame still ends the test body as it does today. No program code needs to change, and the existing assertions remain, either in place or inside the helper with the same values.

@@ -3,8 +3,11 @@
  * FakeMainWindow from ini text, registers controls under the object names and calls
  * ShowObjectsFromKey() or HideObjectsFromKey() with a section and a key; the key's value is the
  * list of names, and an object's own section sets its effect, delay, pop-up or answer field.
+ * A timeline event keeps its list under the key TimelineInfo and brings an effect of its own,
+ * which goes before the object's.
  * Effects and delays hold the call until the clock has moved on, so tests with a manual clock
- * drive it from a timer while the call runs. Pop-ups can outlive a test body, and the fixture
+ * drive it from a timer while the call runs. runEffect() does so for an effect and keeps its
+ * frames, and expectPuzzle() checks them. Pop-ups can outlive a test body, and the fixture
  * closes them afterwards.
  */
 #include "controls/page/transition_controller.h"
@@ -56,6 +59,13 @@
     // shown, so a later change can only come from a call that shows it.
     w->hide();
     return w;
+}
+
+/// An area of a widget as it is drawn now. All images get one pixel format, because QImage takes
+/// images of different formats as unequal.
+QImage pictureOf(QWidget &widget, const QRect &area)
+{
+    return widget.grab(area).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void closeAllPopUps()
@@ -88,6 +98,74 @@
     ticker.stop();
 }
 
+/// The test clock moves by this part of an effect's duration at a time.
+constexpr int EffectSteps = 8;
+
+/// What a call that runs an effect over one object gave to see.
+struct EffectRun
+{
+    QImage before;                    ///< the object's place before the call
+    QImage after;                     ///< the same place after the call
+    std::map<quint64, QImage> frames; ///< the effect's frames, by the ms since the call began
+    quint64 took = 0;                 ///< the ms on the test clock until the call returned
+};
+
+/// Runs `call`, which shows or hides `object` with an effect of `duration` ms, on the test clock
+/// and keeps what the effect drew over the object's place.
+EffectRun runEffect(test::ManualClockScope &clock, FakeMainWindow &main, QWidget *object, int duration,
+                    const std::function<void()> &call)
+{
+    const QRect rect = object->geometry();
+    EffectRun run;
+    // The picture the effect starts from: without the object for a show, with it for a hide.
+    run.before = pictureOf(main.widget(), rect);
+    const quint64 start = clock.clock.milliseconds();
+    driveClock(clock, duration / EffectSteps, [&](quint64 now) {
+        // The effect draws on a widget of its own, found here as another child with exactly the
+        // object's geometry. isHidden() is asked and not isVisible(), since the main window is not
+        // shown in these tests and its children therefore never count as visible.
+        for (QWidget *child : main.widget().findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child != object && !child->isHidden() && child->geometry() == rect)
+                run.frames[now - start] = pictureOf(*child, child->rect());
+        }
+    }, call);
+    run.took = clock.clock.milliseconds() - start;
+    // The end picture needs the object shown or hidden already, so it can be grabbed only now.
+    run.after = pictureOf(main.widget(), rect);
+    return run;
+}
+
+/// Checks that a run lasted `duration` ms and that its half-way frame is the puzzle's (effect 3).
+void expectPuzzle(const EffectRun &run, int duration)
+{
+    const quint64 step = quint64(duration / EffectSteps);
+    // The call returns when the duration is reached, or one step later when the ticker ran once
+    // more before the wait woke.
+    EXPECT_GE(run.took, quint64(duration));
+    EXPECT_LT(run.took, quint64(duration) + 2 * step);
+
+    // The frame grabbed at a step is the one the effect drew at that step or, on a busy
+    // machine where the ticker ran more than once before the effect's wait woke, at a step
+    // before it.
+    const quint64 half = step * quint64(EffectSteps / 2);
+    ASSERT_TRUE(run.frames.count(half)) << "no frame of the effect was shown half-way";
+    bool puzzleFrame = false;
+    // These times stand for a progress of 0.5, 0.375, 0.25 and 0.125; a match with one of them is
+    // enough.
+    for (quint64 drawnAt = half; drawnAt > 0; drawnAt -= step) {
+        const double progress = double(drawnAt) / double(duration);
+        QImage expected;
+        core::composeTransitionFrame(3, run.before, run.after, progress, expected);
+        QImage otherEffect;
+        // Effect 1 must give another picture at the same progress. If the two were alike, a match
+        // would not tell which effect had run.
+        core::composeTransitionFrame(1, run.before, run.after, progress, otherEffect);
+        ASSERT_NE(expected, otherEffect);
+        puzzleFrame = puzzleFrame || run.frames.at(half) == expected;
+    }
+    EXPECT_TRUE(puzzleFrame) << "the half-way frame is not the puzzle's";
+}
+
 class ShowHide : public ::testing::Test
 {
 protected:
@@ -107,50 +185,14 @@
     main.widget().resize(200, 150);
     const QRect rect(20, 20, 80, 60);
     QWidget *object = main.addObject(QStringLiteral("B0S1"), colouredControl(Qt::red, rect));
-    // Grabbed while the object is hidden, this is the picture the effect starts from. All images
-    // get one pixel format, because QImage takes images of different formats as unequal.
-    const QImage before = main.widget().grab(rect).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     test::ManualClockScope clock;
-    std::map<quint64, QImage> frames;
-    driveClock(clock, 250, [&](quint64 now) {
-        // The effect draws on a widget of its own, found here as another child with exactly the
-        // object's geometry. isHidden() is asked and not isVisible(), since the main window is not
-        // shown in this test and its children therefore never count as visible.
-        for (QWidget *child : main.widget().findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (child != object && !child->isHidden() && child->geometry() == rect)
-                frames[now] = child->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        }
-    }, [] { editor::ShowObjectsFromKey(QStringLiteral("Side1"), QStringLiteral("SideVisVisObjekt")); });
-    const quint64 returnedAt = clock.clock.milliseconds();
+    const EffectRun run = runEffect(clock, main, object, 2000, [] {
+        editor::ShowObjectsFromKey(QStringLiteral("Side1"), QStringLiteral("SideVisVisObjekt"));
+    });
 
     EXPECT_FALSE(object->isHidden());
-    // In steps of 250 the call returns at 2000, or at 2250 when the ticker ran once more before
-    // the wait woke.
-    EXPECT_GE(returnedAt, 2000u);
-    EXPECT_LT(returnedAt, 2500u);
-    // The end picture needs the object shown, so it can be grabbed only now. The expected frames
-    // are then composed from both pictures.
-    const QImage after = main.widget().grab(rect).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The frame grabbed at a step is the one the effect drew at that step or, on a busy
-    // machine where the ticker ran more than once before the effect's wait woke, at a step
-    // before it.
-    ASSERT_TRUE(frames.count(1000)) << "no frame of the effect was shown half-way";
-    bool puzzleFrame = false;
-    // These times stand for a progress of 0.5, 0.375, 0.25 and 0.125; a match with one of them is
-    // enough.
-    for (const quint64 drawnAt : {quint64(1000), quint64(750), quint64(500), quint64(250)}) {
-        const double progress = double(drawnAt) / 2000.0;
-        QImage expected;
-        core::composeTransitionFrame(3, before, after, progress, expected);
-        QImage otherEffect;
-        // Effect 1 must give another picture at the same progress. If the two were alike, a match
-        // would not tell which effect had run.
-        core::composeTransitionFrame(1, before, after, progress, otherEffect);
-        ASSERT_NE(expected, otherEffect);
-        puzzleFrame = puzzleFrame || frames[1000] == expected;
-    }
-    EXPECT_TRUE(puzzleFrame) << "the half-way frame is not the puzzle's";
+    ASSERT_NO_FATAL_FAILURE(expectPuzzle(run, 2000));
     // A later page change with effect 3 and no duration of its own runs as long.
     EXPECT_EQ(controls::transitionList().effect(3).duration(), 2000);
 
@@ -164,13 +206,79 @@
     EXPECT_EQ(clock.clock.milliseconds(), start);
 }
 
+TEST_F(ShowHide, HideEffectThreeRunsThePuzzleFromTheObjectToItsEmptyPlace)
+{
+    // The show keys name another effect and a longer time, so a hide that read them would be seen.
+    FakeMainWindow main(QStringLiteral("[Side1]\nSkjul=B0S1 B1S1\n"
+                                       "[B0S1]\nShowEffect=1\nShowEffectTime=4000\nHideEffect=3\nHideEffectTime=1000\n"
+                                       "[TL_E1]\nTimelineInfo=B0S1\nEffect=0\n"));
+    main.setEditMode(false);
+    main.widget().resize(200, 150);
+    QWidget *object = main.addObject(QStringLiteral("B0S1"), colouredControl(Qt::red, {20, 20, 80, 60}));
+    QWidget *plain = main.addObject(QStringLiteral("B1S1"), colouredControl(Qt::blue, {120, 20, 40, 60}));
+    object->show();
+    plain->show();
+
+    test::ManualClockScope clock;
+    const EffectRun run = runEffect(clock, main, object, 1000, [] {
+        editor::HideObjectsFromKey(QStringLiteral("Side1"), QStringLiteral("Skjul"));
+    });
+
+    EXPECT_TRUE(object->isHidden());
+    // The list goes on after the object with the effect.
+    EXPECT_TRUE(plain->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectPuzzle(run, 1000));
+    EXPECT_EQ(controls::transitionList().effect(3).duration(), 1000);
+
+    // Hidden by a timeline event without effect, the object is gone at once. Nobody moves the
+    // clock here, so its own HideEffect=3 would not come to an end.
+    object->show();
+    const quint64 start = clock.clock.milliseconds();
+    editor::HideObjectsFromKey(QStringLiteral("TL_E1"), QStringLiteral("TimelineInfo"));
+    EXPECT_TRUE(object->isHidden());
+    EXPECT_EQ(clock.clock.milliseconds(), start);
+}
+
+TEST_F(ShowHide, ATimelineEventBringsItsOwnEffectForShowingAndHiding)
+{
+    // Without a section the object has only the event's effect to run. With this one it names
+    // another effect and a longer time for both directions, and the event must go before them.
+    const QString rivalKeys = QStringLiteral("[B0S1]\nShowEffect=1\nShowEffectTime=4000\n"
+                                             "HideEffect=1\nHideEffectTime=4000\n");
+    for (const QString &ownKeys : {QString(), rivalKeys}) {
+        SCOPED_TRACE(ownKeys.isEmpty() ? "object without effects" : "object with effects of its own");
+        for (const bool shows : {true, false}) {
+            SCOPED_TRACE(shows ? "shown by the event" : "hidden by the event");
+            FakeMainWindow main(QStringLiteral("[TL_E1]\nTimelineInfo=B0S1\nEffect=3\nEffectTime=1000\n") + ownKeys);
+            main.setEditMode(false);
+            main.widget().resize(200, 150);
+            QWidget *object = main.addObject(QStringLiteral("B0S1"), colouredControl(Qt::red, {20, 20, 80, 60}));
+            object->setVisible(!shows);
+
+            test::ManualClockScope clock;
+            const EffectRun run = runEffect(clock, main, object, 1000, [shows] {
+                if (shows)
+                    editor::ShowObjectsFromKey(QStringLiteral("TL_E1"), QStringLiteral("TimelineInfo"));
+                else
+                    editor::HideObjectsFromKey(QStringLiteral("TL_E1"), QStringLiteral("TimelineInfo"));
+            });
+
+            EXPECT_EQ(object->isHidden(), !shows);
+            ASSERT_NO_FATAL_FAILURE(expectPuzzle(run, 1000));
+            EXPECT_EQ(controls::transitionList().effect(3).duration(), 1000);
+        }
+    }
+}
+
 TEST_F(ShowHide, SkippedEffectsShowOnlyObjectsWithoutEffectAndHideNothing)
 {
     FakeMainWindow main(QStringLiteral("[Side1]\nVis=B0S1 B1S1\nSkjul=B2S1 B3S1\n"
-                                       "[B0S1]\nShowEffect=3\n[B3S1]\nHideEffect=5\nHideEffectTime=1\n"));
+                                       "[B0S1]\nShowEffect=3\n[B3S1]\nHideEffect=5\nHideEffectTime=1\n"
+                                       "[TL_E1]\nTimelineInfo=B3S1\nEffect=3\nEffectTime=1\n"));
     main.setEditMode(false);
     // While this is set, a show list passes over B0S1 because it has an effect but still shows
-    // B1S1, and a hide list leaves its objects alone, with a HideEffect or without.
+    // B1S1, and a hide list leaves its objects alone, with a HideEffect or without. The list of a
+    // timeline event that hides is left out in the same way.
     main.skipShowHideEffects = true;
     QWidget *withEffect = main.addObject(QStringLiteral("B0S1"), colouredControl(Qt::red, {0, 0, 10, 10}));
     QWidget *plain = main.addObject(QStringLiteral("B1S1"), colouredControl(Qt::red, {0, 0, 10, 10}));
@@ -182,6 +290,8 @@
     editor::ShowObjectsFromKey(QStringLiteral("Side1"), QStringLiteral("Vis"));
     editor::HideObjectsFromKey(QStringLiteral("Side1"), QStringLiteral("Skjul"));
 
+    editor::HideObjectsFromKey(QStringLiteral("TL_E1"), QStringLiteral("TimelineInfo"));
+
     EXPECT_TRUE(withEffect->isHidden());
     EXPECT_FALSE(plain->isHidden());
     EXPECT_FALSE(shown->isHidden());
@@ -192,15 +302,22 @@
     // has an effect to run here without a manual clock, and HideEffectTime=1 keeps it short.
     editor::HideObjectsFromKey(QStringLiteral("Side1"), QStringLiteral("Skjul"));
     EXPECT_TRUE(shown->isHidden());
+    EXPECT_TRUE(shownWithEffect->isHidden());
+
+    // The event hides its object now too; EffectTime=1 keeps this run short as well.
+    shownWithEffect->show();
+    editor::HideObjectsFromKey(QStringLiteral("TL_E1"), QStringLiteral("TimelineInfo"));
+    EXPECT_TRUE(shownWithEffect->isHidden());
 }
 
 TEST_F(ShowHide, BadEffectNumbersShowAtOnce)
 {
-    // The numbers lie below and above the known effects. The text has %1 twice and arg() fills in
-    // both, so showing and hiding meet the same number.
+    // The numbers lie below and above the known effects. The text has %1 three times and arg()
+    // fills in all of them, so showing, hiding and the timeline event meet the same number.
     for (const char *number : {"-1", "47", "100000"}) {
         SCOPED_TRACE(number);
-        FakeMainWindow main(QStringLiteral("[Side1]\nVis=B0S1\nSkjul=B0S1\n[B0S1]\nShowEffect=%1\nHideEffect=%1\n")
+        FakeMainWindow main(QStringLiteral("[Side1]\nVis=B0S1\nSkjul=B0S1\n[B0S1]\nShowEffect=%1\nHideEffect=%1\n"
+                                           "[TL_E1]\nTimelineInfo=B0S1\nEffect=%1\n")
                                 .arg(QLatin1String(number)));
         main.setEditMode(false);
         QWidget *object = main.addObject(QStringLiteral("B0S1"), colouredControl(Qt::red, {0, 0, 10, 10}));
@@ -208,6 +325,11 @@
         editor::ShowObjectsFromKey(QStringLiteral("Side1"), QStringLiteral("Vis"));
         EXPECT_FALSE(object->isHidden());
         editor::HideObjectsFromKey(QStringLiteral("Side1"), QStringLiteral("Skjul"));
+        EXPECT_TRUE(object->isHidden());
+        // The same number as the effect of a timeline event, in both directions.
+        editor::ShowObjectsFromKey(QStringLiteral("TL_E1"), QStringLiteral("TimelineInfo"));
+        EXPECT_FALSE(object->isHidden());
+        editor::HideObjectsFromKey(QStringLiteral("TL_E1"), QStringLiteral("TimelineInfo"));
         EXPECT_TRUE(object->isHidden());
     }
 }
